The tests of stored chats check only part of what saved data depends on. Not every role and status name is pinned, so a renamed `actionFailed` or `normal` could go unnoticed, and old chats would then read back with the wrong status. The time text is checked only through whole messages, and the names of a saved conversation's members are not compared as a full list. Please cover the role and status names, times with offsets or unreadable text, empty stored messages, and what a saved chat keeps of a failed reply. The program's behaviour stays as it is.

The stored form of a chat is a contract with data that already exists. A message is saved with its role and status as names and its time as text, and a conversation is saved as a document with a fixed set of members. If one of those names or formats moves, new chats still work, because writer and reader move together, but older chats quietly read back wrong. That is the failure I want these tests to catch.

The weakest point is the status names. The tolerant reading table has a row where `ACTIONFAILED` reads as `normal`, which is right, since names are matched exactly. But that row passes just as well if the correct spelling `actionFailed` is no longer understood. Suppose the name written for that status became `failed` on both the writing and the reading side. The `ACTIONFAILED` row would still yield `normal`, the `actionRejected` row beside it would still pass, and a chat saved earlier with `actionFailed` would lose its failure state.

So I want one test that goes through both roles and all five statuses with their names written out as literals. For each value it checks three things: the name function gives the literal, `toMap` stores the literal, and `fromStored` turns the stored map back into the same value. With the `failed` rename from above, the first two checks report the mismatch at once. A pure round trip would not do, because it agrees with any consistent rename, so the literals are the important part.

I considered adding more rows to the tolerant table instead. That table only exercises reading, and it mixes role, status, text and time in each row, so it would say nothing about the written names. A separate test with two short lists keeps the pairing of enumerator and name readable. The table still deserves two more rows for its own subject, which is damaged input.

The first new row is an empty map, which has to give an assistant message with status `normal`, empty text and the fallback time. The second has the role `user` and the number 12 as `createdAt`. An existing row of the table already shows that 12 is accepted as text and becomes "12", so it is worth showing that the same number is not accepted as a time. It takes the fallback, because "12" is no ISO-8601 time. I leave out the id of an empty message, since the declared contract only says that missing members take defaults and does not name that one.

The first test reads a message back and looks at the status, the absent actions and the optional members. Around that place nothing confirms that the id, role and text came back too, so a reader that dropped the text would get past those lines. Three comparisons with the original `m` close this, and they belong directly before the status check because they describe the same read-back message.

Times deserve direct checks as well. The header declares `isoUtc` as UTC with milliseconds and "Z", and `parseIsoOr` as falling back when the value is absent or does not parse. Calling them directly makes a failure point at the time text instead of at a whole message. For writing, I take `kNow`, which must become `2026-03-05T09:30:00.000Z`, so the milliseconds are present even when they are zero. I also take 01:15 on 1 March 2026 at three hours ahead of UTC. That must become `2026-02-28T22:15:00.000Z`, which shows that the day and the month move with the conversion.

For reading, three spellings of the same instant should all equal `kNow`: the form with milliseconds and "Z", the form without milliseconds, and 12:30 with the offset `+03:00`. Ignoring the offset would give a time three hours late, and the comparison would fail. An invalid `QVariant`, an empty text and a date with month 13 should each give the fallback, which is one day later than `kNow`, so the two outcomes cannot be confused. I do not test a text without any zone, because the header does not say how to interpret it.

In the conversation test, the checks on `stored` cover the message count and the absence of `id`. Neither would notice an extra member, or a `title` stored under another name. Comparing the complete key list does, and it uses the documented six members. The map sorts its keys by character code, so `messageCount` comes before `messages`, because the capital C sorts ahead of the small s. I put a comment there, since the order looks odd at first sight.

The last case joins both levels. A failed reply can hold an action and a `retryText` in memory, and the message header says that these are not stored. I build such a reply, save it inside a conversation, read the document back and compare the message with one that has the same text and status but no action and no retry text. Full equality is stronger here than separate checks for absence, because it also proves that the remaining members survive. An `ASSERT_EQ` on the list size comes first, so that `first()` is not called on an empty list.

The fallback passed to `fromDoc` in that case is nine days after `kNow`. If the message's own time were lost, the comparison would fail instead of passing by coincidence. The conversation also gets both of its times set, so that no invalid `QDateTime` is involved in something the case is not about.

All of this rests on functions the headers already declare, and on Qt and standard types the tests already use, so no include is needed. I cannot confirm the implementations from the headers alone, so the expectations stay with what the header comments promise and the neighbouring checks establish. The existing checks keep their values, and the new ones only narrow what a future change to the stored form can do without being noticed.

@@ -62,6 +62,9 @@
     EXPECT_EQ(stored.value(u"createdAt"_s), u"2026-03-05T09:30:00.250Z"_s);
 
     const AgentMessage back = AgentMessage::fromStored(stored, kNow.addDays(3));
+    EXPECT_EQ(back.id, m.id);
+    EXPECT_EQ(back.role, m.role);
+    EXPECT_EQ(back.text, m.text);
     EXPECT_EQ(back.status, AgentMessageStatus::actionPending);
     // The status outlives the actions: a message read back can be `actionPending` with no action
     // left to carry out.
@@ -72,6 +75,38 @@
     // QDateTime compares instants, so the UTC time read back equals the original with its +3 h
     // offset.
     EXPECT_EQ(back.createdAt, m.createdAt);
+}
+
+TEST(AgentMessageTest, EveryRoleAndStatusIsStoredByItsNameAndReadsBack)
+{
+    // Saved chats hold these names, so they are written out here: a round trip alone would also
+    // pass after a rename on both sides.
+    const std::vector<std::pair<AgentRole, QString>> roles{
+        {AgentRole::user, u"user"_s},
+        {AgentRole::assistant, u"assistant"_s},
+    };
+    for (const auto &[role, name] : roles) {
+        const QVariantMap stored = message(role, u"x"_s).toMap();
+        EXPECT_EQ(agentRoleName(role), name);
+        EXPECT_EQ(stored.value(u"role"_s), name);
+        EXPECT_EQ(AgentMessage::fromStored(stored, kNow).role, role) << name.toStdString();
+    }
+
+    const std::vector<std::pair<AgentMessageStatus, QString>> statuses{
+        {AgentMessageStatus::normal, u"normal"_s},
+        {AgentMessageStatus::actionPending, u"actionPending"_s},
+        {AgentMessageStatus::actionDone, u"actionDone"_s},
+        {AgentMessageStatus::actionRejected, u"actionRejected"_s},
+        {AgentMessageStatus::actionFailed, u"actionFailed"_s},
+    };
+    for (const auto &[status, name] : statuses) {
+        AgentMessage m = message(AgentRole::assistant, u"x"_s);
+        m.status = status;
+        const QVariantMap stored = m.toMap();
+        EXPECT_EQ(agentMessageStatusName(status), name);
+        EXPECT_EQ(stored.value(u"status"_s), name);
+        EXPECT_EQ(AgentMessage::fromStored(stored, kNow).status, status) << name.toStdString();
+    }
 }
 
 TEST(AgentMessageTest, StoredMessagesReadBackTolerantly)
@@ -98,6 +133,10 @@
          AgentRole::assistant, AgentMessageStatus::actionRejected, QString(), kNow},
         {{{u"text"_s, 12}, {u"status"_s, u"ACTIONFAILED"_s}}, AgentRole::assistant, AgentMessageStatus::normal,
          u"12"_s, later},
+        // An empty map still gives a message, and a number is no time.
+        {QVariantMap{}, AgentRole::assistant, AgentMessageStatus::normal, QString(), later},
+        {{{u"role"_s, u"user"_s}, {u"createdAt"_s, 12}}, AgentRole::user, AgentMessageStatus::normal,
+         QString(), later},
     };
     for (const Case &c : cases) {
         const AgentMessage m = AgentMessage::fromStored(c.stored, later);
@@ -107,6 +146,27 @@
         EXPECT_EQ(m.createdAt, c.createdAt);
         EXPECT_TRUE(m.actions.isEmpty());
     }
+}
+
+TEST(AgentMessageTest, TimesAreWrittenInUtcAndReadWithTheirOffset)
+{
+    EXPECT_EQ(isoUtc(kNow), u"2026-03-05T09:30:00.000Z"_s);
+    // 01:15 at three hours ahead of UTC is still the evening before in UTC, here in another month.
+    EXPECT_EQ(isoUtc(QDateTime(QDate(2026, 3, 1), QTime(1, 15), QTimeZone(10800))),
+              u"2026-02-28T22:15:00.000Z"_s);
+
+    const QDateTime fallback = kNow.addDays(1);
+    // The first three are the same instant; the others are absent, empty or have a month 13.
+    const std::vector<std::pair<QVariant, QDateTime>> cases{
+        {u"2026-03-05T09:30:00.000Z"_s, kNow},
+        {u"2026-03-05T09:30:00Z"_s, kNow},
+        {u"2026-03-05T12:30:00.000+03:00"_s, kNow},
+        {QVariant(), fallback},
+        {QString(), fallback},
+        {u"2026-13-05T09:30:00.000Z"_s, fallback},
+    };
+    for (const auto &[value, time] : cases)
+        EXPECT_EQ(parseIsoOr(value, fallback), time) << value.toString().toStdString();
 }
 
 TEST(AiConversationTest, TheTitleComesFromTheFirstUserMessage)
@@ -146,6 +206,9 @@
     conversation.updatedAt = kNow.addSecs(60);
 
     QVariantMap stored = conversation.toStored();
+    // Sorted by character code, so the capital C puts "messageCount" before "messages".
+    EXPECT_EQ(stored.keys(), (QStringList{u"createdAt"_s, u"messageCount"_s, u"messages"_s, u"title"_s,
+                                          u"updatedAt"_s, u"userId"_s}));
     EXPECT_EQ(stored.value(u"messageCount"_s).toLongLong(), 2);
     // The id belongs to the document's path, not its data, so `fromDoc` takes it as a separate
     // argument.
@@ -170,6 +233,24 @@
     EXPECT_EQ(empty.createdAt, kNow);
 }
 
+TEST(AiConversationTest, ASavedFailedReplyKeepsItsStatusButNotItsActionOrRetryText)
+{
+    AgentMessage kept = message(AgentRole::assistant, u"تعذر التنفيذ"_s);
+    kept.status = AgentMessageStatus::actionFailed;
+    AgentMessage reply = kept;
+    reply.actions = {PendingAction{u"addClient"_s, {}}};
+    reply.retryText = u"again"_s;
+
+    AiConversation conversation;
+    conversation.messages = {reply};
+    conversation.createdAt = kNow;
+    conversation.updatedAt = kNow;
+
+    const AiConversation back = AiConversation::fromDoc(u"c-3"_s, conversation.toStored(), kNow.addDays(9));
+    ASSERT_EQ(back.messages.size(), 1);
+    EXPECT_EQ(back.messages.first(), kept);
+}
+
 TEST(AmountFormatTest, WholeNumbersGroupedInThreesWithHalvesAwayFromZero)
 {
     // The sign takes no part in the grouping, so -1234567.6 becomes -1,234,568. A negative amount
